A bare database file name that is not where it is first looked for should be found under $FTS_DIR/targetDB/. Today that works only when the value of FTS_DIR ends in a separator. With FTS_DIR set to /opt/fts, the library looks in /opt/ftstargetDB/, so a correctly installed file is not found and nothing tells the user why. Please make a file in the targetDB directory resolve with or without the trailing separator, for included files as well. Setups that resolve today must keep their result, and a file found neither way must keep the composed name it gets now.

The cause is in ComposeName. When a name has no directory and does not exist where it is first looked for, the function reads FTS_DIR, copies it into `fallback` and appends `kSubdir`, which is "targetDB/". Nothing checks whether the value ends in a separator. The comment at the top describes the place as $FTS_DIR/targetDB/, but the code only produces that path when the user has typed the last slash into the variable.

Take FTS_DIR as /opt/fts and the name board.xml, with no such file in the current directory. The present lines build the directory /opt/ftstargetDB/, and `out.text` becomes /opt/ftstargetDB/board.xml with a `directoryLength` of 17. ComposeName still returns true, because it does not check that the fallback file exists. The lookup then fails later, on a directory that nobody meant. With FTS_DIR as /opt/fts/ the directory is /opt/fts/targetDB/, the length is 18, and the file is found.

The shortest remedy is to insert a slash whenever the value lacks one. I do not want that, because the public header describes the fallback as $FTS_DIR followed by "targetDB/". Someone may rely on that literally, with a value such as /opt/my- and a directory called /opt/my-targetDB/. An unconditional slash would break a setup that resolves today. So the value as it stands comes first, and the separated form is tried only when the first form finds no file.

The next question is what to return when neither form finds the file. ComposeName reports a composed name even for a missing file, and the include loader shares this function, so the text probably ends up in a message about a failed include. I keep the name built from FTS_DIR as it stands in that case, which is the text composed today. The separated form replaces it only after the file has been found there.

For /opt/fts with /opt/fts/targetDB/board.xml in place, the new lines first compose /opt/ftstargetDB/board.xml and see that it does not exist. They then compose /opt/fts/targetDB/board.xml, find it, and return that text with a `directoryLength` of 18. For /opt/fts/ the value already ends in a separator, so the function returns after the first composition with the same text as now and without another existence check.

Two kinds of value need care when deciding whether a separator is missing. An empty FTS_DIR gives the relative directory targetDB/ today. Putting a slash behind it would mean /targetDB/ at the root of the file system, which has nothing to do with an empty setting, so `LacksSeparator` answers false for empty text. A value ending in a backslash also counts as ended, because the path splitter treats both characters as separators on every platform.

The existence check needs a small extension. ExistsFrom puts `base` in front of the name whenever `base` is not null, which is right for the bare names it receives today. A fallback path is usually absolute, and prefixing /db/ to /opt/fts/targetDB/board.xml would test a path that is not the one meant. Without a fix, the feature would work for the outer file and fail for included files. I therefore let a name that starts with a slash ignore `base`. A bare name has no directory part, so it cannot start with a slash and its check does not change.

A relative FTS_DIR still goes through `base`. I take that to be the right meaning, since a name resolved for an included file is looked for from the directory given as `base`. Whether the include loader later applies `base` to a relative composed directory in the same way still has to be checked, but the present code already hands it such directories.

Length limits need one deliberate decision. Today a fallback directory or composed name of more than kMaxTextLength characters, which is 259, makes ComposeName return false. That stays true for the value as it stands. The separated form is one character longer, so it can exceed the limit when the first form just fits. With a value of 241 characters and board.xml, the first form has 241 + 9 + 9 = 259 characters and the second has 260. In that case I keep the first form and return true, because a failed second attempt must not turn a name that composes today into a refusal.

Adding all this to the nested block in ComposeName would make it hard to follow, since that block already sits three conditions deep and keeps its own length arithmetic beside Join. I would rather rewrite the part. `Compose` joins the four parts and records the directory length, and `ComposeFallback` holds the two attempts. ComposeName is then a short sequence: compose what was given, stop if it has a directory or exists, stop if FTS_DIR is not set, and otherwise use the fallback.

Join can build the fallback directory too, which replaces the separate strlen, strcpy and strcat steps. The limit is the same, because both refuse exactly when the total is greater than kMaxTextLength. The comment on Join says that its parts need no separator, so it needs a sentence about the fallback directory, whose parts may now include one.

I also use the PathParts value directly instead of separate `fname` and `ext` variables. Default.xml is written into `parts`, and the same value then goes to both helpers. ComposeFallback takes it by value because it points `dir` at its own local buffers, and those views must not outlive the call. It also sets `directoryLength` back to 0 before its first attempt, so a refusal leaves the length at 0 as it does now, even though the bare name has already been composed once.

The cost is small. A name with a directory is composed once, as before, and one that exists where it is first looked for needs no second composition. Only a bare name that is missing there, together with an FTS_DIR lacking its separator, leads to further existence checks, and there are at most two of them.

Tests should resolve the same file with FTS_DIR set with and without the trailing slash and expect the same path. They should also cover a literal prefix directory that wins when both places hold the file, a file found in neither place that keeps today's composed text, and an empty value that stays relative. One case should call ComposeName with a non-null `base` and an absolute FTS_DIR without its slash, since that exercises the change in ExistsFrom. A last one should pin the 259-character boundary, where the separated form no longer fits.

@@ -1,6 +1,7 @@
 // Turning a loosely given database file name into the absolute path of an
 // existing file: a missing file name means Default.xml, and a bare name that
-// is not in the current directory is looked for under $FTS_DIR/targetDB/.
+// is not in the current directory is looked for under $FTS_DIR/targetDB/,
+// whether or not the value of FTS_DIR ends in a separator.
 // A name or path longer than kMaxTextLength characters resolves to nothing rather
 // than to a cut path that could name another file.
 
@@ -15,6 +16,9 @@
 #include "util/uPathSplitter.h"
 
 namespace {
+
+// What follows the value of FTS_DIR in the fallback directory.
+constexpr std::string_view kFallbackSubdir = "targetDB/";
 
 // Returns to the saved directory when it goes out of scope.
 class DirectoryGuard {
@@ -33,11 +37,19 @@
     bool active_ = false;
 };
 
+// Whether a separator is missing between the directory `dir` and a name put
+// behind it. Empty text names no directory: a separator behind it would
+// name the root directory instead.
+bool LacksSeparator(std::string_view dir) {
+    return !dir.empty() && dir.back() != '/' && dir.back() != '\\';
+}
+
 // Writes `parts` into `dest` as MakePath composes them; false when they
 // come to more than kMaxTextLength characters. The parts come from
 // SplitParts (a drive ends in ":", a directory in a separator, an extension
 // begins with ".") or are the default file name and the fallback directory,
-// which need no separator either.
+// which need no separator either. The fallback directory is itself joined
+// here, with a separator among its parts where one is wanted.
 bool Join(char (&dest)[kTextFieldSize], std::initializer_list<std::string_view> parts) {
     std::size_t used = 0;
     for (std::string_view part : parts) {
@@ -52,9 +64,10 @@
     return true;
 }
 
-// Whether `name` exists in the directory `base` (null: the current one).
+// Whether `name` exists in the directory `base` (null: the current one). A
+// name that starts at the root directory does not depend on `base`.
 bool ExistsFrom(const char* base, const char* name) {
-    if (base == nullptr)
+    if (base == nullptr || name[0] == '/')
         return platform::FileExists(name);
     char path[2 * kTextFieldSize];
     std::size_t baseLength = std::strlen(base);
@@ -64,6 +77,41 @@
     std::memcpy(path, base, baseLength);
     std::memcpy(path + baseLength, name, nameLength + 1);
     return platform::FileExists(path);
+}
+
+// Composes `parts` into `out`; false, with the directory length left as it
+// was, when they come to more than kMaxTextLength characters.
+bool Compose(const Quorvel::PathParts& parts, ComposedName& out) {
+    if (!Join(out.text, {parts.drive, parts.dir, parts.fname, parts.ext}))
+        return false;
+    out.directoryLength = parts.drive.size() + parts.dir.size();
+    return true;
+}
+
+// Composes `parts`, a bare name, with the fallback directory under `ftsDir`.
+// The value is first taken as it stands; when it lacks a separator and the
+// file is not there, the file is looked for with a separator put in. A file
+// found neither way is named with the value as it stands.
+bool ComposeFallback(const char* ftsDir, const char* base, Quorvel::PathParts parts,
+                     ComposedName& out) {
+    out.directoryLength = 0;
+    char asGiven[kTextFieldSize];
+    if (!Join(asGiven, {ftsDir, kFallbackSubdir}))
+        return false;
+    parts.dir = asGiven;
+    if (!Compose(parts, out))
+        return false;
+    if (!LacksSeparator(ftsDir) || ExistsFrom(base, out.text))
+        return true;
+
+    char separated[kTextFieldSize];
+    if (!Join(separated, {ftsDir, "/", kFallbackSubdir}))
+        return true; // the name composed above still stands
+    parts.dir = separated;
+    ComposedName candidate;
+    if (Compose(parts, candidate) && ExistsFrom(base, candidate.text))
+        return Compose(parts, out);
+    return true;
 }
 
 } // namespace
@@ -88,34 +136,20 @@
         if (!parts.Fit())
             return false;
     }
-    std::string_view fname = parts.fname;
-    std::string_view ext = parts.ext;
-    if (fname.empty()) {
-        fname = "Default";
-        ext = ".xml";
+    if (parts.fname.empty()) {
+        parts.fname = "Default";
+        parts.ext = ".xml";
     }
 
-    std::string_view dir = parts.dir;
-    char fallback[kTextFieldSize];
-    if (dir.empty()) {
-        if (!Join(out.text, {parts.drive, fname, ext}))
-            return false;
-        if (!ExistsFrom(base, out.text)) {
-            const char* ftsDir = platform::GetEnv("FTS_DIR");
-            if (ftsDir != nullptr) {
-                static const char kSubdir[] = "targetDB/";
-                if (std::strlen(ftsDir) + sizeof kSubdir - 1 > kMaxTextLength)
-                    return false;
-                std::strcpy(fallback, ftsDir);
-                std::strcat(fallback, kSubdir);
-                dir = fallback;
-            }
-        }
-    }
-    if (!Join(out.text, {parts.drive, dir, fname, ext}))
+    if (!Compose(parts, out))
         return false;
-    out.directoryLength = parts.drive.size() + dir.size();
-    return true;
+    // Only a bare name that is not there has a second place to be.
+    if (!parts.dir.empty() || ExistsFrom(base, out.text))
+        return true;
+    const char* ftsDir = platform::GetEnv("FTS_DIR");
+    if (ftsDir == nullptr)
+        return true;
+    return ComposeFallback(ftsDir, base, parts, out);
 }
 
 const char* CTargetDB::ResolveFileName(const char* name) {
